The price source stops polling in some cases where it has no usable final price. An estimate that follows a final price dated too far ahead leaves it waiting for that wrong end time. A fetch that throws after storing a final price sends no update, yet the source waits as if it had. A failed fetch right after the clock is set can leave it waiting on a time worked out from the old clock. In these cases it should ask again on the next tick, so that the battery manager does not decide on stale prices. GetPriceDelay should still apply after a final price.

OnTimer decides from two pieces of state: FPricingValidUntil, the monotonic moment when the last final price runs out, and FHoldsMisdatedFinalPrice, which overrides that wait. The first is written inside SetCurrentInterval, while an answer is being parsed. The second is written in FetchPrices, after InternalFetchPrices has returned. The two can therefore disagree, and whenever FPricingValidUntil lies ahead while the flag is false, the source is silent whatever price it really holds.

The first way into that state needs no failure at all. A final price dated ahead stores its end in FPricingValidUntil, and FetchPrices sets the flag, so polling goes on. If the next answer gives an estimate for the right interval, SetCurrentInterval leaves the end time alone, but finalPriceHeld is now false and the flag is cleared with it. The comment in SetCurrentInterval says that polling goes on once the last final interval is over and the delay has passed. That is harmless when the interval is already over, but not when its end is still ahead.

With values: the clock says 12:02:00, the delay is 20, and the service gives a final price for 13:00 to 13:05. That is misdated, so the next tick fetches, and this time the answer is an estimate for 12:00 to 12:05. Under the present lines the flag becomes false and FPricingValidUntil still stands for 13:05:00, so the next fetch comes at 13:05:20. Under the new lines the held price counts as NotFinal, there is no end time, and the very next tick fetches. Once the final price for 12:00 to 12:05 arrives, it is announced.

The second way is an exception. If parsing calls SetCurrentInterval with a good final price and then throws on something later in the answer, FetchPrices never reaches SendOnUpdateEvent, but the end time is already stored. Suppose that happens at 12:00:30 for the interval 12:00 to 12:05. Today no update is sent and nothing is fetched until 12:05:20, so the handler is not told of that price during its interval. With the new lines the failed fetch leaves no end time, and the next tick asks again.

The third way is a set clock. FWallClockWatch reports a step once, and the branch in OnTimer fetches once for it. If the held interval ends at 12:05 and the clock goes from 12:02 to 12:10, FPricingValidUntil is still three minutes away on the monotonic clock. When that one fetch throws, the source waits those three minutes plus the delay, although the interval is over by the new clock. A fetch that returns without storing a price has the same effect today, because nothing works out the moment again.

All three share one cause: the wait is fixed when a price is stored, not when the result of the fetch is known. So I move that decision into FetchPrices and take it from a single judgement of the held price. HeldPriceAt returns one of four states: NotFinal, Over, Misdated or Current. The end time, the misdated flag and the update all follow from that one value, so they can no longer contradict each other. It uses the same millisecond comparison and the same IsCurrentInterval call as now.

I considered smaller repairs. Clearing FPricingValidUntil in the estimate branch of SetCurrentInterval would mend the first case only. A catch block in FetchPrices that clears it and rethrows would mend the exceptions, but it would still leave a returning fetch with a moment from the old clock. Clearing the end time before InternalFetchPrices covers any exception without a handler, and the exception still escapes to the caller as it does today. The timer already logs such failures and carries on.

After a fetch that returns, FPricingValidUntil is computed with MonotonicAt from FCurrentPricingValidTo for any final price, whether or not this fetch stored it. In the 12:10 example, a fetch that returns with nothing new finds the price Over, and the recomputed moment is five minutes in the past, so the next tick is due. I keep an end time for Over on purpose. If a first fetch at 12:05:05 gives the final price for 12:00 to 12:05, the source waits until 12:05:20 today, and that use of GetPriceDelay should survive.

Before any price has been stored, CurrentPricingValidTo is 0 and the price is not marked as an estimate. The present comparison treats that as not held, because 0 is never later than now. I name it NotFinal explicitly, which also avoids asking MonotonicAt for a moment in 1899.

A skipped request still needs care. The existing comment says that the price is judged even when a back-off prevents a request, so that a final price dated ahead is announced once its interval begins. That remains. It also means that if a back-off follows a failed answer which had stored a current final price, the next tick announces that price and then waits for its end. I think this is right, because the price is final and current, and the update does not repeat on every tick since the end time is set again.

SetCurrentInterval keeps storing the price and CurrentPricingValidTo exactly as before; it only stops touching the monotonic moment. The Amber and LocalVolts sources call it with an estimate flag taken from the answer, so estimates are ordinary input. The visible effect for the service is some extra requests in the three cases above, probably limited by the HTTP source's own back-off.

Tests should drive OnTimer with a mock clock and a small source whose answers are scripted. One gives a misdated final price, then an estimate, and expects a fetch on the following tick. One stores a current final price and throws, expecting the exception, no update, and then a fetch and an update on the next tick. One steps the clock past the held interval while the fetch throws. A last one should pin that a current final price ending at 12:05:00 still causes no fetch before 12:05:20.

@@ -1,9 +1,10 @@
 /*
  * Decides on each timer tick whether to ask for prices, and after a fetch whether the held price
  * may be announced. OnTimer leads to FetchPrices, which runs the subclass's InternalFetchPrices;
- * parsing there calls SetCurrentInterval, and the end time it stores for a final price decides
- * when the next fetch is due. BeginAnswer has to come before parsing, so that HoldsCurrentInterval
- * speaks of that answer alone.
+ * parsing there calls SetCurrentInterval. Once the fetch has returned, FetchPrices judges the held
+ * price: the end time of a final one decides when the next fetch is due, while a misdated price,
+ * an estimate or a failed fetch lets the next tick ask again. BeginAnswer has to come before
+ * parsing, so that HoldsCurrentInterval speaks of that answer alone.
  */
 #include "prices/PollingGridPriceDataSource.h"
 
@@ -14,6 +15,29 @@
 #include "runtime/TimeSources.h"
 
 namespace corvanta {
+
+namespace {
+
+// What the price held after a fetch is good for. Both the announcement and the time of the next
+// fetch follow from it.
+enum class THeldPrice {
+  NotFinal,  // an estimate, or no final price yet
+  Over,      // final, for an interval that has ended
+  Misdated,  // final, for an interval that has not ended but is not the current one
+  Current    // final, for the current interval
+};
+
+THeldPrice HeldPriceAt(const TPollingGridPriceDataSource& source, TDateTime utcNow) {
+  const TDateTime validTo = source.CurrentPricingValidTo();
+  // An estimate leaves `validTo` at an earlier final price, so it has to be tested first.
+  if (source.CurrentSellPriceIsEstimate() || validTo == 0) return THeldPrice::NotFinal;
+  if (DateTimeToMilliseconds(validTo) <= DateTimeToMilliseconds(utcNow)) return THeldPrice::Over;
+  const bool current = TGridPriceDataSource::IsCurrentInterval(
+      source.CurrentIntervalStartUTC(), source.CurrentIntervalEndUTC(), utcNow);
+  return current ? THeldPrice::Current : THeldPrice::Misdated;
+}
+
+}  // namespace
 
 CORVANTA_DEFINE_CLASS(TPollingGridPriceDataSource)
 
@@ -51,31 +75,34 @@
     LogWarning(ClassType()->TypeStr() + ": " + WallClockStepText(*step) +
                "; asking for the prices again at once");
     // Must precede the fetch: THTTPGridPriceDataSource lifts its back-off here, and
-    // InternalFetchPrices could otherwise return without a request.
+    // InternalFetchPrices could otherwise return without a request. The watch reports a step only
+    // once; should this fetch throw, it leaves no end time to wait for and the next tick asks again.
     WallClockStepped();
     FetchPrices();
     return;
   }
-  // With an interval ending at 12:05:00 and a delay of 20, ticks before 12:05:20 fetch nothing
-  // unless the held price is misdated.
+  // With a final price for an interval ending at 12:05:00 and a delay of 20, ticks before 12:05:20
+  // fetch nothing unless that price is misdated. Without an end time, as after an estimate or a
+  // fetch that threw, each tick fetches.
   const bool due = !FPricingValidUntil ||
                    MonotonicNow() >= *FPricingValidUntil + std::chrono::seconds(FGetPriceDelay);
   if (due || FHoldsMisdatedFinalPrice) FetchPrices();
 }
 
 void TPollingGridPriceDataSource::FetchPrices() {
-  // An exception here skips the rest: no update is sent and FHoldsMisdatedFinalPrice keeps its
-  // earlier value.
+  // An exception from the fetch skips the rest, so no update is sent. With the end time cleared
+  // first, the next tick then fetches again, even if the answer stored a final price before it
+  // failed.
+  FPricingValidUntil.reset();
   InternalFetchPrices();
-  const TDateTime now = UTCNow();
-  const bool finalPriceHeld =
-      !CurrentSellPriceIsEstimate() &&
-      DateTimeToMilliseconds(FCurrentPricingValidTo) > DateTimeToMilliseconds(now);
-  // Evaluated even when a back-off skipped the request, so a final price dated ahead is announced
+  // Judged even when a back-off skipped the request, so a final price dated ahead is announced
   // once its interval begins.
-  const bool current = IsCurrentInterval(CurrentIntervalStartUTC(), CurrentIntervalEndUTC(), now);
-  FHoldsMisdatedFinalPrice = finalPriceHeld && !current;
-  if (finalPriceHeld && current) SendOnUpdateEvent();
+  const THeldPrice held = HeldPriceAt(*this, UTCNow());
+  // Worked out anew after every fetch, also for a price stored by an earlier one: the wall clock
+  // may have been set since. A price already over keeps its end time, so the delay still applies.
+  if (held != THeldPrice::NotFinal) FPricingValidUntil = MonotonicAt(FCurrentPricingValidTo);
+  FHoldsMisdatedFinalPrice = held == THeldPrice::Misdated;
+  if (held == THeldPrice::Current) SendOnUpdateEvent();
 }
 
 bool TPollingGridPriceDataSource::HoldsCurrentInterval() {
@@ -101,13 +128,13 @@
   FAnswerHasCurrentInterval = true;
   SetCurrentIntervalTimes(startUTC, endUTC);
   SetCurrentSellPrice(price, isEstimate);
-  // An estimate leaves both end times at the last final price's interval, so once that is over and
-  // the delay has passed, polling goes on.
+  // An estimate leaves FCurrentPricingValidTo at the last final price's interval; FetchPrices does
+  // not wait for that end while the held price is an estimate.
   if (isEstimate) {
     DebugMsg("Estimated Sell Price is: " + FloatToStr(price, TFormatSettings::Invariant()));
   } else {
+    // FetchPrices turns this into the time of the next fetch once the whole answer is parsed.
     FCurrentPricingValidTo = endUTC;
-    FPricingValidUntil = MonotonicAt(endUTC);
     LogMessage("Current Sell Price: " + FloatToStr(price, TFormatSettings::Invariant()),
                log_Normal);
   }
